A wrong line in the table of built dialog routines goes unnoticed today. A line with no routine address compiles, and the lookup then answers null, as if the routine were not built. A line whose name repeats an earlier one is never reached. A line whose name is empty, in lower case or padded with blanks can never be matched by a proper routine name. A null name would even reach std::strcmp. Each of these mistakes should stop the build instead. The routines found today, and the null answer for null, empty and unknown names, must stay as they are.

The lookup walks a constant table of name and address pairs and hands back the address of the first entry whose name matches. The table is maintained by hand: the comment above it tells the maintainer to add a line whenever a routine is built. So the input I worry about is less the name a caller passes than the line a maintainer types.

The present code trusts those lines completely. Built is a plain aggregate of a const char pointer and a dialog_routine, so the compiler accepts any pointer of the right type, null included, in either member. The comment on name says that every entry needs a non-null name, and the comment on the search admits that a second line with the same name would never be reached. Both rules are written down, but nothing enforces them.

What makes this worth fixing is how quietly the failure shows. The module image is the caller: it asks for each catalogue name and keeps a placeholder for every name that answers null. A bad line therefore produces the same result as a routine that nobody has written yet. The command simply does not work in the session, and nothing points back to the table.

There are four ways for a line to go wrong that the compiler could catch. The address can be null, either written as nullptr, passed through as_routine, or left out, since an aggregate fills a missing member with null. The name can be null, which hands std::strcmp an invalid pointer. The name can be empty or contain characters that no proper routine name has. Finally, the name can repeat an earlier one.

Take a line {"EPLOT", nullptr} in place of the real one. Under the present lines it compiles, the search finds "EPLOT", and the function returns a null cat_routine, exactly as for an unknown name. Under the new lines the pair selects the deleted constructor Built(const char *, std::nullptr_t), and the compiler rejects that very line. Writing as_routine(nullptr) selects a deleted overload of as_routine and fails in the same way, and {"EPLOT"} alone matches no constructor.

Now take a line {"eplot", as_routine(&eplot)}. Today it compiles, std::strcmp("eplot", "EPLOT") is not zero, and a lookup of "EPLOT" falls through to the final null. With the new check, is_routine_name sees 'e' as the first character, which is not between 'A' and 'Z', so first_bad_name returns that entry's position instead of the entry count and the static_assert fails. A name padded with a blank, such as "EPLOT ", fails in the loop over the remaining characters.

For null addresses I prefer the type system to a comparison inside a constant expression. Comparing a function's address with null is usually constant, but some compilers refuse to fold it under sanitizer options, and that would break a build whose table is correct. Deleted overloads never compare anything, and their error lands on the offending line. This follows the idea already present in as_routine, which exists so that each entry converts at its own line.

For the same reason I do not compare the routine addresses with each other. Whether two separately declared functions have different addresses is something a compiler may decline to decide at compile time. The consequence is that a copied line with a new name but the old address still compiles. I accept that, because a check that depends on the compiler's mood would cost more than it gives.

The names have to be checked over the whole table, so I use two small constexpr templates that take the array by reference. Both return a position and not a bool: the first offending entry, counted from zero, or the entry count when there is none. A compiler that prints both sides of a failed static_assert comparison then tells the maintainer where to look. std::strcmp cannot be called in a constant expression, so same_name does the comparison for the check, while the run-time search keeps std::strcmp.

The leading {"", nullptr} entry cannot stay. It is both an entry without a routine and an entry with an empty name, so it breaks two of the rules. Its own comment says that it keeps the list well-formed while the list is empty, and the list has STATLI and its neighbours in it. Exempting position 0 would leave a hole in the check for the sake of a line with no purpose.

Dropping that entry changes no answer. The function returns null for a null or empty name before the search starts, so the placeholder could never be matched, and every other name compares unequal to "". The guard itself stays, because std::strcmp must still not receive a null pointer from a caller. Its comment explains itself by the placeholder, so it needs new wording, and so does the comment that describes what happens to a repeated name.

An alternative would be to check the table at run time, on the first lookup. I reject it because the lookup is called from a static initialiser of another file, where there is no good way to report an error and the user would pay for the maintainer's slip. The table is already constexpr, so the compiler holds everything it needs. Giving Built a constexpr constructor keeps it that way: the table still needs no initialisation at run time.

One condition has to hold in the build: loops inside constexpr functions need C++14 or later. That is probably already the case, but it should be confirmed. The duplicate check compares each pair of entries once, and most pairs differ within the first few characters, so for a table of this kind the work should stay well within the usual limits for constant evaluation.

A successful build is itself the main test, because it proves that the names in the table are well formed and distinct. A run-time test should pin down that "STATLI" and "EPLOT" still answer their routines, so that both ends of the table are covered, and that nullptr, "" and "eplot" still answer null. The rejections are best confirmed by trying one bad line of each sort by hand, since a line that must not compile cannot sit in an ordinary test.

@@ -1,8 +1,11 @@
 // The list of built dialog routines: one line per routine, in the order of
 // the routine names (gii_catalog.cpp), so that each command's routines sit
-// together.
+// together. The compiler checks the lines: one without a routine, one whose
+// name is not made of upper-case letters and digits, and one whose name
+// stands in an earlier line already do not compile.
 #include "dialogs/module/dialog_routines.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dialogs/editing/add_tmp_command.h"
@@ -43,6 +46,38 @@
 
 namespace {
 
+// The characters a routine name is made of. Names are asked for in upper case
+// and without blanks, so an entry holding any other character would never be
+// found.
+constexpr bool is_upper_letter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a name can stand in the table: an upper-case letter, then
+// upper-case letters and digits up to its end. Null and "" cannot: the search
+// must not give std::strcmp a null name, and an empty name is refused before
+// the search.
+constexpr bool is_routine_name(const char *name) {
+  if (name == nullptr || !is_upper_letter(*name)) return false;
+  for (const char *c = name + 1; *c != '\0'; ++c)
+    if (!is_upper_letter(*c) && !is_digit(*c)) return false;
+  return true;
+}
+
+// Whether two names are equal, for the check of the table: std::strcmp cannot
+// be called in a constant expression. Neither name may be null.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Every dialog routine takes no arguments and answers int, so the list holds
 // them by their own type: a constant table, no state to initialise at run
 // time, and a routine of another type does not compile.
@@ -54,15 +89,48 @@
   return fn;
 }
 
+// No routine at all is refused at its own line too: a null address would be
+// answered like a name that is not in the table.
+dialog_routine as_routine(std::nullptr_t) = delete;
+
 // One table entry: the name the catalogue uses for the routine, and its address.
 struct Built {
-  // Compared with std::strcmp, so every entry needs a non-null name; the shown entries are
-  // upper-case and matched exactly.
+  // Compared with std::strcmp and matched exactly; first_bad_name and first_repeated_name below
+  // check it when the table is compiled.
   const char *name;
   // Stored as int (*)(), so whoever gets it back as cat_routine must turn it back into int (*)()
   // before calling it.
   dialog_routine address;
+
+  // Both values have to be given: an entry that leaves the address out does not compile.
+  constexpr Built(const char *routine_name, dialog_routine routine)
+      : name(routine_name), address(routine) {}
+  // Nor does one that writes nullptr for it.
+  Built(const char *routine_name, std::nullptr_t) = delete;
 };
+
+// The checks of the whole table. Each answers the position (from 0) of the
+// first entry at fault, or the number of entries when there is none: a
+// compiler that prints both sides of a failed comparison then tells which
+// line is meant.
+
+// The first entry whose name is not a routine name.
+template <std::size_t count>
+constexpr std::size_t first_bad_name(const Built (&entries)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!is_routine_name(entries[i].name)) return i;
+  return count;
+}
+
+// The first entry whose name stands in an earlier entry already; the search
+// would never reach it.
+template <std::size_t count>
+constexpr std::size_t first_repeated_name(const Built (&entries)[count]) {
+  for (std::size_t i = 1; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_name(entries[i].name, entries[j].name)) return i;
+  return count;
+}
 
 }  // namespace
 
@@ -73,8 +141,8 @@
   // Inside the function: the module image is built by a static initialiser
   // of another file, which may run before this file's.
   // Add a line when a routine is built: {"STATLI", as_routine(&statli)},
+  // A routine that is not built has no line; there are no placeholders here.
   static constexpr Built built[] = {
-      {"", nullptr},  // keeps the list well-formed while it is empty
       {"STATLI", as_routine(&statli)},
       {"STATNO", as_routine(&statno)},
       {"ISSTAT", as_routine(&isstat)},
@@ -228,12 +296,18 @@
       {"EPLEXI", as_routine(&eplexi)},
       {"EPLOT", as_routine(&eplot)},
   };
-  // Checked before the search, so the leading empty-named entry is never matched and never handed
-  // back.
+  // A wrong line would otherwise look like a routine that is not built yet.
+  constexpr std::size_t built_count = sizeof(built) / sizeof(built[0]);
+  static_assert(first_bad_name(built) == built_count,
+                "a dialog routine's name must be an upper-case letter followed by "
+                "upper-case letters and digits");
+  static_assert(first_repeated_name(built) == built_count,
+                "a dialog routine's name stands in the table twice");
+  // Checked before the search: std::strcmp must not be given a null name, and no entry has an
+  // empty one.
   if (name == nullptr || *name == '\0') return nullptr;
-  // Linear search in table order: the first entry whose name matches wins, so if a name appeared
-  // twice the later line would never be reached. The address leaves as cat_routine through
-  // reinterpret_cast between function pointer types.
+  // Linear search in table order; the names are distinct, so at most one entry matches. The
+  // address leaves as cat_routine through reinterpret_cast between function pointer types.
   for (const Built &b : built)
     if (std::strcmp(b.name, name) == 0) return reinterpret_cast<cat_routine>(b.address);
   // A name not in the table binds nothing.
